The columns of a list are refitted only when the model reports inserted rows, changed data, changed captions or a reset. A text can also start to need more room when a branch is opened, rows are moved or the layout changes, a hidden column is shown again, or the font or style changes. In those cases it stays cut until some unrelated change arrives. Columns inserted or removed in the model trigger no fit either, and a width the user set by hand then protects the wrong column. The columns should be fitted in these cases too, and hand-set widths should stay with their own columns.

The constructor decides when the columns are fitted, and today it listens to four model signals: rowsInserted, dataChanged, headerDataChanged and modelReset. That covers new or changed content, but the width a column needs also depends on which rows are shown, how deep they are indented, which columns are visible and which font draws them. None of those reach Schedule() at present, so a cell can be cut although the list is meant to prevent exactly that.

Opening a branch is the clearest case. Suppose the first column is 100 pixels wide and a child row under a closed branch needs 160 pixels, including its indentation. If the model already holds the child, expanding the branch inserts no row and changes no data, so none of the four signals fires and the column stays at 100 until something unrelated happens. With QTreeView::expanded connected to Schedule(), a fit follows and the column grows to 160. Rows moved under another parent can change their indentation in the same way, and a model that rearranges its rows may announce it only with layoutChanged, so rowsMoved and layoutChanged belong in the same group.

A hidden column has a similar problem. Fit() probably has no reason to measure a column nobody sees, so a column that is hidden during a fit comes back with whatever width it had before. QHeaderView has no signal for showing a section, but it should report the return as a sectionResized whose old size is 0, and the constructor already handles that signal. The handler ignores the old size today. I give that parameter a name and call Schedule() when it is 0. A drag by the user starts from a visible width, so it does not take this path, and the existing test for a pressed mouse button over the header keeps its meaning.

That handler also runs while the fitter itself resizes sections, which is what the fitting_ flag is for. I turn the flag into an early return at the top, so neither the new Schedule() call nor the userSized_ insertion can happen during a fit. Without that guard, a resize made by Fit() could in principle ask for the next Fit().

A font or style change is the one case that no signal reports. It arrives as an event at the widget, so something has to filter events. Overriding eventFilter in ColumnFitter itself would mean changing its class declaration for a small internal matter. A local QObject subclass, LookWatcher, does the job instead: it calls a function on FontChange or StyleChange and otherwise passes the event on through QObject::eventFilter. It needs no Q_OBJECT, since it has neither signals nor slots. I install it on the view and also on the header, because captions are measured as well and the header can be given a font of its own.

The watcher sees the event before the widget has handled it, so measuring directly inside the filter would risk using the old font. Going through Schedule() avoids this, because the fit then runs from a timer. Schedule() also limits the cost: changes that keep coming are fitted at most once in kFitGapMs, which is 100 milliseconds. A font change that reaches both the view and the header, or a page that reopens many branches in a row, therefore does not cause one measurement per event.

Columns that come and go need more than a call to Schedule(), because userSized_ holds column numbers. Take userSized_ = {2} and a model that inserts one column at 1. The column the user sized is now column 3, but the set still says 2, so an untouched column is kept from growing while the user's own column may be widened. Renumbered() turns {2} into {3} here. If columns 0 to 1 are removed instead, {2} becomes {0}, and a set of {1} becomes empty because that column no longer exists.

Only columns of the view's root index correspond to header sections, so the handler returns early when the signal comes from another parent. In a tree model a nested item may have a different column count, and renumbering for it would damage the set. The measured widths in needed_ are numbered the same way. I clear them rather than shift them, since the scheduled fit measures them again, and NeededWidth() already has to cope with an empty needed_ before the first Fit().

Two limits remain deliberate. Columns only grow, so a smaller font or a closed branch does not narrow anything, and a hand-sized column keeps its width even when the font gets larger. Also, expandAll() probably does not emit expanded for each branch, so a page that calls it on a model already filled would still have to call Fit() itself. AccountsPage, the contacts page and the operations page create the fitter with just a view, and that stays sufficient.

A test should expand a branch whose child is wider than the column and wait for Fitted, then check the section size. It should do the same after setFont with a larger font on the view and after showing a column that was hidden during the first fit. For renumbering, it should mark a column through sectionHandleDoubleClicked, insert a column before it, and put wide texts in both. The marked column must keep its width under its new number while its neighbour grows. A column insertion under a nested parent should leave the marked column as it is.

@@ -1,12 +1,49 @@
 #include "ui/column_fitter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nummora {
+
+namespace {
+
+// Calls `changed` when the font or the style of a watched widget changes: the model reports
+// nothing then, yet cells and captions need another width.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The column numbers in `columns` after the columns `first` to `last` were inserted or removed;
+// a removed column is dropped.
+QSet<int> Renumbered(const QSet<int>& columns, int first, int last, bool inserted) {
+  const int count = last - first + 1;
+  QSet<int> renumbered;
+  for (const int column : columns) {
+    if (column < first)
+      renumbered.insert(column);
+    else if (inserted || column > last)
+      renumbered.insert(inserted ? column + count : column - count);
+  }
+  return renumbered;
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTreeView* view) : QObject(view), view_(view) {
   QAbstractItemModel* model = view->model();
@@ -14,14 +51,35 @@
   connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::Schedule);
   connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::Schedule);
   connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::Schedule);
+  // Rows that were there before can come into sight or be indented deeper.
+  connect(model, &QAbstractItemModel::rowsMoved, this, &ColumnFitter::Schedule);
+  connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::Schedule);
+  connect(view, &QTreeView::expanded, this, &ColumnFitter::Schedule);
+  // What is kept per column number follows the columns that come and go.
+  const auto renumber = [this](bool inserted) {
+    return [this, inserted](const QModelIndex& parent, int first, int last) {
+      if (parent != view_->rootIndex()) return;  // the header shows the root's columns
+      userSized_ = Renumbered(userSized_, first, last, inserted);
+      needed_.clear();  // measured again by the next Fit()
+      Schedule();
+    };
+  };
+  connect(model, &QAbstractItemModel::columnsInserted, this, renumber(true));
+  connect(model, &QAbstractItemModel::columnsRemoved, this, renumber(false));
   QHeaderView* header = view->header();
   // A column dragged or double-clicked on the header keeps the width the user gave it.
-  connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int) {
-    if (!fitting_ && header->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int old, int) {
+    if (fitting_) return;
+    if (old == 0) Schedule();  // a hidden column is shown again: Fit() passes over hidden ones
+    if (header->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
       userSized_.insert(section);
   });
   connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
           [this](int section) { userSized_.insert(section); });
+  // The header may have a font of its own, so both are watched.
+  auto* look = new LookWatcher(this, [this] { Schedule(); });
+  view->installEventFilter(look);
+  header->installEventFilter(look);
 }
 
 void ColumnFitter::Schedule() {
